A spine generator with relative length gets a reference length of zero as soon as its parent generator appears more than once among its parents, for example when two links join the same pair. There is still only one parent to measure against, so the length should be the same as with a single link. Generators fed by different parents should keep getting zero.

In the relative case, GetLengthFactor takes a share of "the one parent generator's" reference length. It finds that parent by fetching GetParentNodeGenerators and accepting the result only when parents.size() == 1. Any other size makes pParent null, so pParentTemplate is null as well and the function returns 0.0f. The interface describes the list as the generators whose links end in this one, in link order. A generator that is linked twice to the same child therefore probably appears twice. The size test counts entries, while the comment and the intent are about distinct generators, and that mismatch is the bug.

Take a parent A with a reference length of 10 and a child whose relative share is one half. If the list is {A}, pParent is A and the child should come out at 5. If the list is {A, A}, the size is 2, pParent is null and the answer is 0.0f, although nothing about the parent is ambiguous. With the new rule, {A, A} resolves to A and follows the same path as {A}. A list {A, B} with two different generators still resolves to null and still gives 0.0f, because there is no single length to take a share of.

I put the decision into a small helper in the anonymous namespace. It returns the first entry if every entry equals it, and null otherwise. Simply taking parents.front() would be shorter, but it would silently pick A for {A, B} and give a length where the function deliberately gives none today. Removing neighbouring duplicates before the size test would give the same answer even without a sort, but it would have to alter the fetched list, and comparing every entry with the first only reads it. Making the generator return unique parents would touch an interface that other code may use to reason about links, so the reading side is the safer place.

The edge cases stay as they are. A null pGenerator and an empty list both give a null parent, as now. A list holding one null entry also still ends in null. A generator that is linked to itself twice now resolves to itself instead of stopping at the size test. The s_nDepth check against kMaxReferenceDepth sits in the same condition as the template check, so such a loop ends there with 0.0f. The parent is asked once however many links lead to it, so repeated links do not multiply the recursion.

A test should use a fake generator whose parent list can be set freely. It should pin that {A, A} gives exactly what {A} gives, and that {A, B} and {A, B, A} both give zero. The last list matters because its repeated entries are not adjacent. An empty list giving zero is worth a check too. No signature changes, so callers are affected only through the corrected length.

@@ -33,6 +33,23 @@
 const int kCapCategory = 2;
 const int kFrondCategory = 4;
 
+// The one generator that all parent links of the generator come from; null
+// without a parent and for links from different generators. The parent list
+// follows the links, so a parent linked more than once can be in it more than
+// once and is still one parent.
+CNodeGenerator* SoleParentOf(const CNodeGenerator* pGenerator)
+{
+    if (pGenerator == nullptr)
+        return nullptr;
+    const std::vector<CNodeGenerator*> parents = pGenerator->GetParentNodeGenerators();
+    if (parents.empty())
+        return nullptr;
+    CNodeGenerator* pFirst = parents.front();
+    const bool bOneParent = std::all_of(parents.begin(), parents.end(),
+                                        [pFirst](const CNodeGenerator* pParent) { return pParent == pFirst; });
+    return bOneParent ? pFirst : nullptr;
+}
+
 // The frond geometry of a part: the mesh fronds when they hold faces, else
 // the frond strips.
 const NodeSkin* FrondSkinOf(const SpinePart& part)
@@ -49,11 +66,11 @@
     if (IntAt(properties, kSpineLengthStyle) != 1)
         return ScalarAt(properties, kSpineLength);
 
-    // Relative: a share of the one parent generator's reference length.
+    // Relative: a share of the one parent generator's reference length,
+    // however many links come from that parent. Different parents have no
+    // common length to take a share of.
     static thread_local int s_nDepth = 0;
-    const std::vector<CNodeGenerator*> parents =
-        pGenerator != nullptr ? pGenerator->GetParentNodeGenerators() : std::vector<CNodeGenerator*>();
-    CNodeGenerator* pParent = parents.size() == 1 ? parents.front() : nullptr;
+    CNodeGenerator* pParent = SoleParentOf(pGenerator);
     const CNode* pParentTemplate = pParent != nullptr ? pParent->GetTemplateNode() : nullptr;
     if (pParentTemplate == nullptr || s_nDepth >= kMaxReferenceDepth)
         return 0.0f;
